The threaded grid build tests compare next_part only with the requested count, so they cannot check a run that leaves thread_count below 1 and relies on the layout's thread_num. Cover that fallback, and check that a positive thread_count still overrides the layout.

The grid's initialize uses config.thread_count when it is at least 1 and otherwise takes the layout's data.thread_num, raised to 1 if necessary. The check here, EXPECT_EQ(many->next_part, threads), assumes the requested count is always the number of building threads. That holds for positive counts only. With thread_num at 3 and a requested count of -1, the build hands out three ranges and next_part ends at 3, yet the present line compares it with -1 and fails on a correct grid. The fallback is how a client that sets no count gets its threads, so it deserves the same cell by cell comparison as an explicit count.

I derive the expected count next to the check: the layout's thread_num when threads is below 1, and threads itself otherwise. For -1 with thread_num 3 the new check expects 3, and for 2 it expects 2, exactly as now. The alternative is a separate test body that builds two grids and compares them, but that would repeat what check_threads already does. An extra parameter on check_threads is also unnecessary, because a count below 1 already means that the configuration gives none.

The new test sets thread_num to 3 and passes 0, -1 and 2. Both 0 and -1 matter because the boundary lies at 1, so a test for negative values alone would miss 0. The 2 differs from the layout's 3 on purpose: if the layout wrongly took precedence, next_part would be 3 and the check would fail. I use octree_node<0> cells with a candidate limit of 4, since the hybrid test probably runs that grid with the same limit and so already satisfies the checks on how much the lists hold.

The layout is shared between tests, so thread_num has to go back to 0, its default, at the end. A failed ASSERT inside check_threads returns from that function only, so the reset still runs. If a later caller passes a count below 1 while thread_num is still 0, the build takes the single-thread path, and the ASSERT_NE on the multhread log line stops the check before the expected count is computed.

@@ -136,7 +136,10 @@
     many->initialize(config, space, layout);
     many->initialize(config, space, layout);  // a second build starts afresh
     ASSERT_NE(log.info().find("multhread space management starts."), std::string::npos);
-    EXPECT_EQ(many->next_part, threads);
+    // A count below 1 leaves the choice to the layout, whose own count must then be the number of
+    // ranges handed out.
+    const int expected_threads = threads < 1 ? layout.data.thread_num : threads;
+    EXPECT_EQ(many->next_part, expected_threads);
     const grid_load load = expect_same_grid(*single, *many);
     // More candidates than cells shows the comparison covered real lists, not a grid of empty
     // cells.
@@ -163,6 +166,17 @@
   check_threads<basic_grid_spacemgr<octree_node<1>, 20, 16>>(space, config, {2});
 }
 
+TEST(ThreadedGridBuild, LayoutThreadCountServesWhenTheConfigGivesNone) {
+  configure config;
+  config.max_candidates = 4;
+  circuit_layout& layout = crowded_layout();
+  layout.data.thread_num = 3;
+  // 0 and -1 both fall back to the layout's 3 threads; a count of 2 in the config wins over it.
+  check_threads<basic_grid_spacemgr<octree_node<0>, 20, 16>>(space, config, {0, -1, 2});
+  // The layout is shared, so its count goes back to the default for later tests.
+  layout.data.thread_num = 0;
+}
+
 TEST(ThreadedGridBuild, InclineCellsMatchTheSingleThreadBuild) {
   configure config;
   config.decrease_enabled = true;
